Loading a text that holds many documents gets disproportionately slow. LoadFromString searches and copies the whole remaining text again for each document, so doubling a batch roughly quadruples the work of splitting it. The splitting should cost time in proportion to the length of the text, and it should yield the same documents as today.

A file whose later document cannot be read also leaves the earlier ones in the collection with no NomeArq, although LoadFromFile promises the path to every document it adds. Those documents should carry the path too, and the error should still reach the caller.

LoadFromString keeps the text in a local string s and treats it as a queue. Each pass finds the first "</NFe>", asks FimDoPrimeiroDocumento where that document ends, copies the front into documento, and then replaces s with a trimmed copy of everything that follows. The documents come out right, but every pass copies the entire remainder, so the copying alone grows with the number of documents times the length of the text.

The searching is worse than the copying. FimDoPrimeiroDocumento looks for "<NFe>", "<NFe " and "<nfeProc" in all of s, every time, and for "<procNFe" as well unless an "<nfeProc" wrapper has already settled the cut. A tag that occurs near the front is found quickly, but an absent tag is only known to be absent once the end of the text is reached. In an ordinary batch several of these tags are absent: the issuer's software uses one spelling of the NFe element, and a processed document normally uses one of the two wrappers.

Take three bare documents "<NFe>a</NFe>" in a row, 12 characters each. Today "<nfeProc" is searched for through 36 characters, then 24, then 12, which is 72 in total, and the same happens for "<procNFe" and "<NFe ". With 1000 documents of 10,000 characters, each absent tag costs about 5 billion character positions for a text of 10 million. A single pass needs 36 positions per absent tag in the small case and 10 million in the large one.

The cause is that nothing learned in one pass survives into the next, because the positions refer to a string that is about to be replaced. So the text has to stay in place and the reading position has to move over it. Once positions are absolute, the place found for a tag remains valid until the reading position passes it, and "not found" remains valid to the end.

I put that rule into a small class, TTagAdiante, which holds one tag and the last place found for it. Primeira(desde) searches again only when it has never searched or when the remembered place lies before desde. Absence needs no separate branch: npos is the largest size_t, so it is never below desde. The rule is correct only if desde never goes back between calls for the same tag, so the comment on the method states that condition.

The opening tags are asked for from the reading position, which only advances. A closing wrapper tag is asked for from the place where its wrapper opens, as FimDoPrimeiroDocumento already does with the third argument of FindText. That place is itself the first opening at or after the reading position, so it cannot go back either. The condition therefore holds for every tag involved.

TCortadorDeDocumentos owns the tags and the reading position. Its method FimDoDocumento keeps the decisions of the present function in the same order: take the earlier of the two NFe spellings, skip a wrapper that opens after it, accept the wrapper's closing tag if there is one, and otherwise fall back to the document's own end. I keep the comments that explain those decisions, because they still describe what the code does.

A smaller remedy would be to keep FimDoPrimeiroDocumento and pass it a starting offset. That removes the copying of the remainder, but every absent tag that a pass looks for is still searched for to the end of the text, so the cost stays quadratic. Stopping the wrapper search at the start of the NFe element would help with "<nfeProc" and "<procNFe", but not with the spelling of "<NFe" that does not occur. Remembering the positions handles all of them with one rule.

A mixed text shows that the cuts stay the same. In "<NFe>a</NFe><nfeProc><NFe>b</NFe></nfeProc>" the first "</NFe>" is at 6, the NFe element opens at 0 and the wrapper opens at 12. The wrapper is skipped and the first document ends at 12, both today and afterwards. From 12 on, the remembered wrapper position is still good, the next "<NFe>" is found at 21 and "</nfeProc>" at 33, so the second document runs from 12 to 43. Today the second pass computes the same piece with positions counted from its own shortened string.

Blanks need some care. Today the first document keeps whatever precedes it, including leading blanks, while each later one starts without them, because s is trimmed after a cut. I preserve this by trimming a piece only when the reading position is not 0. Trimming the piece instead of the remainder gives the same text, since every piece ends with a closing tag and so has no trailing blanks to lose. Text after the last "</NFe>" is still ignored, as the loop ends when no such tag is left.

The cutter holds a string_view of the converted text, so that text has to outlive it. In LoadFromString both are locals and the string is declared first, which is sufficient. The string can also be const now, which makes it plain that nothing moves the characters while positions into them are remembered. The pieces themselves are still copied one at a time, which costs no more than the text's own length over the whole load.

The second defect is in LoadFromFile. It stores CaminhoArquivo in NomeArq only after LoadFromString returns. The contract of the collection is that a document that cannot be read raises and is dropped, while the documents read before it stay. With a file of two documents whose second one fails, the exception skips the loop, and the first document stays in the collection with an empty NomeArq. Afterwards the caller holds a document that came from a file and does not say which.

I catch the exception around LoadFromString, store the path in the entries from antes on, and rethrow the same exception. The same file then leaves one document whose NomeArq is the path given, and the caller sees the same error. Setting the path earlier, as each document is added, would be riskier: GerarXML renames a NomeArq that is already set when the key changes, so with AGerarNFe the final name could differ from today's. The condition on carregou can go, because a false result means the collection is empty and the loop has nothing to visit.

Tests should pin the split first: several bare documents, several processed ones, a bare one followed by a processed one, both wrapper names, a wrapper without a closing tag, and blanks between documents, each checked by count and by the text every document holds. One test should load a file whose second document raises and check that the error arrives, that one document remains, that its NomeArq is the path, and that documents held before keep theirs. I would not assert a time limit, since that makes a fragile test; a batch of many small documents with the right count is enough there. The linear cost also assumes that FindText starts its work at the position it is given, which is probably so but should be checked.

@@ -1,12 +1,15 @@
 /*
  * Holds the loaded documents in FItens, fills that list from text, file or stream, and runs the
  * batch operations over it. The file and stream loaders only obtain the text; LoadFromString does
- * the work, cutting one document at a time off the front, adding an entry and having it read its
- * piece. The batch methods then walk FItens in order, so documents must be loaded or added first.
+ * the work: it walks the text once, from front to back, and for each document it adds an entry and
+ * has it read its piece. The batch methods then walk FItens in order, so documents must be loaded or
+ * added first.
  * The print methods pass no documents: they call the report linked to the owning component.
  */
 #include "collection/NotasFiscais.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -21,28 +24,101 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
-constexpr std::string_view kFimNFe = "</NFe>";
-
-// Where the first document of `s` ends: after its wrapper's closing tag when the wrapper
-// opens before the document's NFe element, else after its own kFimNFe (at `fimNFe`, the
-// first in `s`).
-std::size_t FimDoPrimeiroDocumento(std::string_view s, std::size_t fimNFe) {
+
+// One tag looked for in a text that is read only forwards. The place found is remembered until
+// the reading passes it, and so is the tag's absence: however many documents the text holds, no
+// part of it is searched twice for the same tag.
+class TTagAdiante {
+public:
+    TTagAdiante(std::string_view texto, std::string_view tag) : FTexto(texto), FTag(tag) {}
+
+    // The first place of the tag at or after `desde`, npos when there is none. `desde` must not go
+    // back from one call to the next.
+    std::size_t Primeira(std::size_t desde);
+    // The place just after the tag that starts at `posicao`.
+    std::size_t Depois(std::size_t posicao) const { return posicao + FTag.size(); }
+
+private:
+    std::string_view FTexto;
+    std::string_view FTag;
+    std::size_t FPosicao = 0;
+    bool FProcurada = false;
+};
+
+std::size_t TTagAdiante::Primeira(std::size_t desde) {
+    // npos is never below `desde`, so a tag once found absent is not searched for again.
+    if (!FProcurada || FPosicao < desde) {
+        FPosicao = FindText(FTexto, FTag, desde);
+        FProcurada = true;
+    }
+    return FPosicao;
+}
+
+// An element that wraps a document's NFe element.
+struct TEnvoltorio {
+    TEnvoltorio(std::string_view texto, std::string_view inicio, std::string_view fim)
+        : abertura(texto, inicio), fechamento(texto, fim) {}
+
+    TTagAdiante abertura;
+    TTagAdiante fechamento;
+};
+
+// Cuts a text into its documents, from front to back. The text stays where it is and must outlive
+// the cutter; only the reading position moves.
+class TCortadorDeDocumentos {
+public:
+    explicit TCortadorDeDocumentos(std::string_view texto)
+        : FTexto(texto),
+          FNFeSemAtributos(texto, "<NFe>"),
+          FNFeComAtributos(texto, "<NFe "),
+          FFimNFe(texto, "</NFe>"),
+          FEnvoltorios{{TEnvoltorio(texto, "<nfeProc", "</nfeProc>"), TEnvoltorio(texto, "<procNFe", "</procNFe>")}} {}
+
+    // Puts the next document into `documento`; false, with `documento` left as it was, when no
+    // "</NFe>" remains. Any text after the last document is ignored.
+    bool Proximo(std::string& documento);
+
+private:
+    std::size_t FimDoDocumento(std::size_t fimNFe);
+
+    std::string_view FTexto;
+    std::size_t FPosicao = 0;  // where the next document begins
+    TTagAdiante FNFeSemAtributos;
+    TTagAdiante FNFeComAtributos;
+    TTagAdiante FFimNFe;
+    std::array<TEnvoltorio, 2> FEnvoltorios;
+};
+
+// Where the document at FPosicao ends: after its wrapper's closing tag when the wrapper opens
+// before the document's NFe element, else after its own "</NFe>" (at `fimNFe`, the first from
+// FPosicao on).
+std::size_t TCortadorDeDocumentos::FimDoDocumento(std::size_t fimNFe) {
     // FindText gives npos, the largest size_t, for a tag not found, so the minimum is the earlier
     // of the two spellings present.
-    std::size_t inicioNFe = FindText(s, "<NFe>");
-    inicioNFe = std::min(inicioNFe, FindText(s, "<NFe "));
-    for (const auto& [abertura, fechamento] :
-         {std::pair{"<nfeProc", "</nfeProc>"}, std::pair{"<procNFe", "</procNFe>"}}) {
-        const std::size_t inicio = FindText(s, abertura);
+    const std::size_t inicioNFe = std::min(FNFeSemAtributos.Primeira(FPosicao), FNFeComAtributos.Primeira(FPosicao));
+    for (TEnvoltorio& envoltorio : FEnvoltorios) {
+        const std::size_t inicio = envoltorio.abertura.Primeira(FPosicao);
         // A wrapper opening after the NFe element belongs to a later document: in
         // "<NFe>..</NFe><nfeProc>.." the cut therefore falls after the first "</NFe>".
         if (inicio == npos || inicio > inicioNFe) continue;
-        const std::size_t fim = FindText(s, fechamento, inicio);
+        const std::size_t fim = envoltorio.fechamento.Primeira(inicio);
         // Without its closing tag the wrapper is ignored, and the cut falls back to the document's
         // own end.
-        if (fim != npos) return fim + std::string_view(fechamento).size();
-    }
-    return fimNFe + kFimNFe.size();
+        if (fim != npos) return envoltorio.fechamento.Depois(fim);
+    }
+    return FFimNFe.Depois(fimNFe);
+}
+
+bool TCortadorDeDocumentos::Proximo(std::string& documento) {
+    const std::size_t fimNFe = FFimNFe.Primeira(FPosicao);
+    if (fimNFe == npos) return false;
+    const std::size_t fim = FimDoDocumento(fimNFe);
+    const std::string_view trecho = FTexto.substr(FPosicao, fim - FPosicao);
+    // The blanks between two documents belong to neither; the first document keeps whatever the
+    // text has before it.
+    documento = FPosicao == 0 ? std::string(trecho) : std::string(Trim(trecho));
+    FPosicao = fim;
+    return true;
 }
 
 }  // namespace
@@ -104,13 +180,10 @@
 }
 
 bool TNotasFiscais::LoadFromString(std::string_view AXMLString, bool AGerarNFe) {
-    std::string s = ConverteXMLtoNativeString(AXMLString);
-    // Each pass shortens s, so the loop ends once no "</NFe>" remains; any text left after that is
-    // ignored.
-    for (std::size_t fimNFe; (fimNFe = FindText(s, kFimNFe)) != npos;) {
-        const std::size_t fim = FimDoPrimeiroDocumento(s, fimNFe);
-        const std::string documento = s.substr(0, fim);
-        s = Trim(std::string_view(s).substr(fim));
+    // The cutter reads this string in place, so it must stay unchanged until the loop ends.
+    const std::string texto = ConverteXMLtoNativeString(AXMLString);
+    TCortadorDeDocumentos cortador(texto);
+    for (std::string documento; cortador.Proximo(documento);) {
         NotaFiscal& nota = Add();
         try {
             nota.LerXML(documento);
@@ -132,9 +205,19 @@
     // Marks where the new entries begin, so documents loaded earlier keep their own NomeArq: with
     // 3 held before, only entries from index 3 on get this path.
     const std::size_t antes = FItens.size();
-    const bool carregou = LoadFromString(InserirDeclaracaoXMLSeNecessario(leitor.Arquivo), AGerarNFe);
-    if (carregou)
+    const auto guardarCaminho = [&] {
         for (std::size_t i = antes; i < FItens.size(); ++i) FItens[i]->NomeArq = CaminhoArquivo;
+    };
+    bool carregou = false;
+    try {
+        carregou = LoadFromString(InserirDeclaracaoXMLSeNecessario(leitor.Arquivo), AGerarNFe);
+    } catch (...) {
+        // The documents read before the failing one stay in the collection, and they came from this
+        // file as well.
+        guardarCaminho();
+        throw;
+    }
+    guardarCaminho();
     return carregou;
 }
 
